The preferences tests repeat low-level file work in the middle of their checks. The failed-write test lowers the process's file size limit and ignores a signal by hand, and if its assertion on the limit fails, it returns with the signal still ignored for the tests that follow. The inode test repeats the same stat call three times, and two tests parse the stored JSON in different ways, one of which throws without showing the contents. Tidy this up so that each test reads as its own scenario, process settings are put back on early exit too, and no check is lost.

The failed-write test mixes its scenario with process-wide setup. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE, lowers the soft limit to `before.size() + 64`, sets the 50000-byte value, and then restores the limit and the signal in two separate statements. The scenario itself is only one `SetString` under a small limit. Everything else is bookkeeping that a reader has to get past before reaching the expectations.

That bookkeeping also has a real weakness. `ASSERT_EQ` returns from the test body when `setrlimit` fails, and at that point SIGXFSZ is already set to `SIG_IGN`. The statement that sets `SIG_DFL` comes later and is skipped. Likewise, if `SetString` throws, both the lowered limit and the ignored signal remain in force, and any later test in the same process then runs under settings it never asked for.

An object whose destructor restores the settings fits this best. I add a small class, `FileSizeLimit`, whose constructor ignores the signal and lowers the limit, and whose destructor puts the limit back and sets the signal to its default. Moving the restore statements ahead of the assertion would be shorter, but it would cover only that one exit and not an exception. The log capture in the same test already works by scope, so the style is familiar here.

A constructor cannot contain an `ASSERT_*` macro, because those macros return a void expression from the enclosing function. So the class records whether the limit took effect, and the test asserts `Active()` straight after construction. The destructor restores the limit only when it was really lowered, but it resets the signal in every case, because the constructor ignores the signal before it does anything that can fail.

The result of `getrlimit` is not checked today. If that call failed, `previous` would stay zeroed, and the test would go on to derive the new limit from a hard limit of 0. With the new class a failed `getrlimit` leaves `Active()` false and the limit untouched, so the test stops with a plain failure. I keep `SIG_DFL` as the final signal state, as it is now, and do not save the earlier handler, since that would be a separate change in behaviour.

As an example, suppose the file holds 100 bytes after `user_email` is stored. The soft limit is then 164 bytes under both versions, the old contents fit, and writing 50000 more bytes fails. If `setrlimit` returned -1 instead, the present test would return with SIGXFSZ ignored. In the new test `Active()` is false, `ASSERT_TRUE` returns, and the destructor sets `SIG_DFL` on the way out.

The scope of the limit matters as much as its cleanup. It has to end before the expectations, as it does today, so that no output written by the test framework runs into it. I therefore put the limit and the `SetString` call in a block of their own, and declare `log::Capture` before that block because the capture is read afterwards. The capture then starts slightly earlier than before, but still after the first successful write, so the "could not be saved" check means the same.

The inode test declares two `stat` structures and calls `::stat` three times, each time wrapped in an assertion. All it needs is one number at three moments. A fixture method, `Inode()`, makes the call and returns `st_ino`, which leaves the test with a remembered value, an equality check after the sets that change nothing, and an inequality check after the set to 0.75.

The inequality check needs some care. If `::stat` failed at the last step, a helper that returned 0 silently would make `EXPECT_NE` pass, and that would loosen the test. So `Inode()` itself expects the call to return 0, and a missing file is still recorded as a failure. The difference is that the test then continues instead of stopping. That is harmless, because the remaining statements use only a number and the open `Preferences` object.

The two JSON reads differ for no good reason. The test on corrupt files parses without exceptions and asserts that the document is not discarded, printing the contents if it is. The round-trip test uses the throwing form, so with a file holding just `{` it would end in a parse exception and never print what the file held. A shared `Document()` method in the fixture uses the form without exceptions for both.

I leave the `is_discarded()` assertion in the tests and do not move it into `Document()`. Indexing a discarded value with `["values"]` throws, so the test should stop before it gets there, and only an assertion in the test body can do that. The round-trip test therefore gains the same assertion that the other test has. For the contents `{`, it now fails there and prints `{`. For a sound file, the comparisons with "0.1" and "1E-08" see the same document as before.

No new case is needed, because these are tests already and their expectations stay. What I want to confirm is that the retry of the "big" value still succeeds, since that shows the limit is lifted when the block ends. The comments on the signal and the soft limit move with the code they explain, the note about new files being put in place goes to `Inode()`, and the remark on the 50000-byte value stays beside the scenario. The headers in use already provide everything, so the includes stay as they are.

@@ -27,12 +27,54 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// While alive, a write that takes a file past `bytes` fails with an error. The destructor puts the
+// settings back, also when a failed assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Passing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write fail with an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &_previous) != 0)
+            return;
+        rlimit lowered = _previous;
+        // Just the soft limit is lowered, so it can be raised again without privileges.
+        lowered.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (_active)
+            ::setrlimit(RLIMIT_FSIZE, &_previous);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return _active; }
+
+private:
+    rlimit _previous{};
+    bool _active = false;
+};
+
 class PreferencesTest : public ::testing::Test {
 protected:
     // Instance() is the running world's.
     PreferencesTest() { _world.Install(); }
 
     fs::path File() const { return _data.Folder() / "prefs.json"; }
+
+    // What the file holds now. Contents that do not parse give a discarded value and no exception,
+    // so an assertion can print them.
+    nlohmann::json Document() const { return nlohmann::json::parse(Read(File()), nullptr, false); }
+
+    // The inode of the file now in place; every write puts a new file there.
+    ino_t Inode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(File().c_str(), &status), 0);
+        return status.st_ino;
+    }
 
     // Declared before the world, so it is destroyed after it: the folder is still there while the
     // world is torn down.
@@ -86,7 +128,8 @@
     EXPECT_TRUE(prefs.HasKey("volume"));
 
     // Floats are stored as invariant texts.
-    const nlohmann::json document = nlohmann::json::parse(Read(File()));
+    const nlohmann::json document = Document();
+    ASSERT_FALSE(document.is_discarded()) << Read(File());
     // The shortest text that reads back as 0.1f. Printing the value widened to double would give
     // 0.10000000149 and more digits.
     EXPECT_EQ(document["values"]["volume"]["value"], "0.1");
@@ -117,9 +160,7 @@
                 << "contents: " << contents;
             prefs.SetInt("fresh", 3);
         }
-        // Parsing without exceptions gives a discarded value on failure, so the assertion can
-        // print the contents.
-        const nlohmann::json document = nlohmann::json::parse(Read(File()), nullptr, false);
+        const nlohmann::json document = Document();
         ASSERT_FALSE(document.is_discarded()) << Read(File());
         // One entry means that nothing of the old contents was carried into the new file.
         EXPECT_EQ(document["values"].size(), 1u);
@@ -155,20 +196,13 @@
     prefs.SetString("user_email", "player@example.com");
     const std::string before = Read(File());
 
-    // Passing the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-    // lets the write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    // Just the soft limit is lowered, so it can be raised again without privileges. The old
-    // contents still fit under it, while the 50000-byte value cannot.
-    small.rlim_cur = before.size() + 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     log::Capture capture;
-    prefs.SetString("big", std::string(50000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The old contents still fit under the limit, while the 50000-byte value cannot.
+        const FileSizeLimit limit(before.size() + 64);
+        ASSERT_TRUE(limit.Active());
+        prefs.SetString("big", std::string(50000, 'x'));
+    }
 
     EXPECT_TRUE(capture.Contains(log::Level::Warning, "could not be saved"));
     EXPECT_EQ(Read(File()), before);
@@ -190,18 +224,14 @@
     // NaN is unequal to itself, so a plain comparison would take the second set for a change and
     // rewrite the file.
     prefs.SetFloat("nan", std::nanf(""));
-    struct stat before {};
-    ASSERT_EQ(::stat(File().c_str(), &before), 0);
+    const ino_t before = Inode();
     prefs.SetFloat("SettingsMusicVolume", 0.5f);
     prefs.SetFloat("nan", std::nanf(""));
     prefs.DeleteKey("absent");
-    struct stat after {};
-    ASSERT_EQ(::stat(File().c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);  // every write puts a new file in place
+    EXPECT_EQ(Inode(), before);
     prefs.SetFloat("SettingsMusicVolume", 0.75f);
-    ASSERT_EQ(::stat(File().c_str(), &after), 0);
     // Shows that the inode check above can notice a write at all.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_NE(Inode(), before);
 }
 
 TEST_F(PreferencesTest, KeysAreDataNotPaths) {
